The run loop tests check that the value tables stay flat only for loops whose every round succeeds and whose run reaches its end. Words held when an error is raised, when an interrupt arrives or when the memory limit ends the run are given back on a different path, and the long-loop checks do not exercise it. Please cover long loops that raise and catch an error each round, interrupted loops of every kind tested here, and a loop of calls ended by the memory limit. A leak there would grow a long-lived process unnoticed. Keep the existing checks.

LongLoopsKeepTheValueTablesFlat runs two programs, module_loop and call_loop, once for 1,000 rounds and once for kChurnLongRounds. It compares LiveCounts along the way and at the end. Both programs are expected to finish: the test requires the results "999" and kChurnLongRounds - 1. So each word in these runs is dropped by ordinary progress, through a variable being overwritten, a call returning or the run ending.

The ownership rule has a second half that these runs do not reach. Every word a frame holds on its operand stack or in its locals owns one count, and an error that leaves the frame has to give those counts back without the instructions that would normally consume them. The comment on LiveCounts says that every run must give the tables back, and a run that ends in an error is still a run. If the unwinding kept one big integer per error, the present loop test would still pass.

There are two distinct situations to cover. In one, the program survives: each round raises an error, catches it and goes on, so a leak accumulates inside a single run. In the other, the run itself is stopped at a point the program did not choose, with its variables set and perhaps a call in progress. The first needs flat samples, and the second needs the counts to return to their starting point after the VM and the host are gone.

For the first situation I add a third program, failing_loop. Its function parse computes 2 ** 64 + len(text) and then calls int(text) on a text such as "item 7", which raises. At that moment the big integer is a waiting argument in the callee. In the caller, a new big integer and a complex number are waiting for a list that is not built. One error therefore has to release words from two operand stacks.

Take the short run, where the last round has i equal to 999. The text is "item 999", len gives 8, and the sum 2 ** 64 + 8 waits while int raises. The except clause then sets keep to 999, so the program's value is "999", exactly what the loop test already expects of its other programs. The long run ends with kChurnLongRounds - 1 for the same reason. If the error were not raised, keep would be a list and the result check would fail, so the program cannot quietly stop testing what it is meant to test.

The sampling also suits this program without any change. With kChurnSampleEvery at 1000, the second sample is taken at i = 1000 and the third at i = 2000. An unwinding that kept one big integer per round would put 1000 more of them in the third sample, and the comparison with the second would fail at once. Today no program in that test raises anything, so the same fault would leave its samples identical.

For the stopped runs I want the interrupt to arrive while the loop is demonstrably in its steady state. A thread that sleeps and then sets the flag would leave it to timing how many rounds have passed. run_churn already has a better place: its lookup hook is called every time the program reads sample_counts. Setting the flag there ties the request to a round, although the loop still runs on until its next interrupt check.

So run_churn takes a small ChurnStop that says at which sample to set the flag and whether to give the VM a limit of one byte. Its defaults stop nothing. The hook compares interrupt_at with the number of samples after adding one, so that number is at least 1 and the default of 0 cannot match. A plain run_churn(module_loop(1000)) still takes one sample, at i = 0, and returns "999", just as it does now.

With interrupt_at set to 5 and a sample every 1000 rounds, the flag is set during the round with i = 4000. I do not want to depend on how often the dispatch loop checks the flag, so the test asks for at least five samples and not for exactly five. The loop gets a billion rounds, which makes the interrupt the only realistic way out. A finite length chosen from a guess about the check interval could end normally and fail for the wrong reason.

The interrupted test goes over all three programs, because the point at which the request is taken differs in what is alive: module variables, a callee's frame, or a list under construction. Failing_loop has a catch-all clause, but an interrupt is probably meant to pass every handler, so the expected kind is "Interrupted" there as well. I check the kind and leave the exact text alone, since it adds nothing to a test about ownership.

The memory limit gets call_loop only. A catch-all clause like the one in failing_loop could probably take the memory error and carry on, which would make the end of that run depend on where the check happens to fall. The limit is also in force from the start, so I cannot say how many samples such a run takes before it ends. That test therefore asserts the error kind and the counts, and it does not look at the samples.

For every stopped run I make two checks on the tables. While the VM and the host still exist, after_run may exceed the starting counts only by the bounds the loop test uses for a steady round: 64 handles, 8 big integers and 4 complex numbers. After run_churn returns, both objects are destroyed and the counts must equal the starting ones exactly. The second check is the strict one, and the first shows that a stop does not leave a pile of words behind until destruction.

The loop over samples and the three bounds are now needed in more than one test, so I move them into expect_flat_samples and expect_a_handful, and the program table goes to namespace scope. A fatal assertion inside a helper only leaves the helper, so the long-loop test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first differing sample, as it does today. The helper reads samples[1], so it first asserts that there are at least two samples.

The main cost is time. Each round of failing_loop creates and catches a Python exception, so its long run is probably the slowest of the three, though it follows kChurnLongRounds and shrinks with it under the address sanitizer. The interrupted runs go on for only a few samples and then to the next check. No existing expectation changes its value or bound, and the comment at the top of the file needs to mention failing rounds and stopped runs, because the ownership rule is now tested for those too.

@@ -1,6 +1,7 @@
 // Whole runs of compiled programs against the run loop's own limits: an interrupt from another
 // thread, the memory limit, and the ownership rule that keeps the value tables flat while a long
-// loop makes and drops strings, lists, big integers and complex numbers.
+// loop makes and drops strings, lists, big integers and complex numbers, also when its rounds
+// fail or the run is stopped in the middle.
 #include "program_rows.h"
 
 #include <algorithm>
@@ -150,32 +151,74 @@
            "}\nkeep";
 }
 
+// The same kinds of values on the way to an error that each round raises and catches: `int`
+// refuses the text while a big integer waits in the called function, and a big integer and a
+// complex number wait in the module for a list that is never built.
+std::string failing_loop(int rounds) {
+    return "parse = (text) => { tuple(2 ** 64 + len(text), int(text)) }\n"
+           "keep = 0\n"
+           "for i in range(" +
+           std::to_string(rounds) +
+           ") {\n"
+           "  try { keep = [2 ** 70 + i, (1 + 2j) * i, parse(f\"item {i}\")] } except { _ => { keep = i } }\n"
+           "  if i % " + std::to_string(kChurnSampleEvery) + " == 0 { sample_counts }\n"
+           "}\nkeep";
+}
+
 struct ChurnRun {
     ProgramOutcome outcome;
     std::vector<LiveCounts> samples;
     LiveCounts after_run;
 };
 
-ChurnRun run_churn(const std::string& source) {
+// What stops a churn run before its loop ends; by default nothing does.
+struct ChurnStop {
+    size_t interrupt_at = 0;    // the sample (from 1) that sets the interrupt flag; 0: none
+    bool limit_memory = false;  // run with a memory limit of one byte
+};
+
+ChurnRun run_churn(const std::string& source, const ChurnStop& stop = {}) {
     ChurnRun run;
     morvel::vm::VM vm;
+    if (stop.limit_memory) vm.memory_limit_bytes = 1;
     ProgramHost host;
     EXPECT_TRUE(host.bind_python("sample_counts", Py_None));
-    host.lookup_hook = [&run](std::string_view name) {
-        if (name == "sample_counts") run.samples.push_back(LiveCounts::now());
+    host.lookup_hook = [&run, &vm, &stop](std::string_view name) {
+        if (name != "sample_counts") return;
+        run.samples.push_back(LiveCounts::now());
+        if (run.samples.size() == stop.interrupt_at) vm.interrupt->store(true);
     };
     run.outcome = run_code(vm, host, compiled(source));
     run.after_run = LiveCounts::now();
     return run;
 }
 
+struct ChurnCase {
+    const char* label;
+    std::string (*program)(int rounds);
+};
+const ChurnCase kChurnCases[] = {
+    {"module-level loop", module_loop}, {"loop of calls", call_loop}, {"loop of caught errors", failing_loop}};
+
+// From the second round on the scope may also hold the previous round's words (a module loop
+// writes its variables back at the back edge), so every later sample must see the same tables.
+void expect_flat_samples(const std::vector<LiveCounts>& samples) {
+    ASSERT_GE(samples.size(), 2u);
+    for (size_t i = 2; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], samples[1])
+            << "sample " << i << ": " << describe(samples[i]) << "\nsecond: " << describe(samples[1]);
+    }
+}
+
+// What a round holds is a handful of words, not a share of the rounds.
+void expect_a_handful(const LiveCounts& held, const LiveCounts& before) {
+    EXPECT_LE(held.handles - before.handles, 64u) << describe(held);
+    EXPECT_LE(held.bigints - before.bigints, 8u) << describe(held);
+    EXPECT_LE(held.complexes - before.complexes, 4u) << describe(held);
+}
+
 TEST_F(RunLoopBehaviour, LongLoopsKeepTheValueTablesFlat) {
-    struct Case {
-        const char* label;
-        std::string (*program)(int rounds);
-    };
-    const Case cases[] = {{"module-level loop", module_loop}, {"loop of calls", call_loop}};
-    for (const Case& c : cases) {
+    for (const ChurnCase& c : kChurnCases) {
         SCOPED_TRACE(c.label);
         LiveCounts before = LiveCounts::now();
         ChurnRun short_run = run_churn(c.program(1000));
@@ -184,26 +227,42 @@
         EXPECT_EQ(long_run.outcome.result, std::to_string(kChurnLongRounds - 1)) << long_run.outcome.error_text;
         ASSERT_EQ(long_run.samples.size(), 200u);
 
-        // From the second round on the scope may also hold the previous round's words (a
-        // module loop writes its variables back at the back edge), so every later sample must
-        // see the same tables.
+        ASSERT_NO_FATAL_FAILURE(expect_flat_samples(long_run.samples));
         const LiveCounts& steady = long_run.samples[1];
-        for (size_t i = 2; i < long_run.samples.size(); ++i) {
-            ASSERT_EQ(long_run.samples[i], steady)
-                << "sample " << i << ": " << describe(long_run.samples[i]) << "\nsecond: " << describe(steady);
-        }
         EXPECT_LE(long_run.samples[0].handles, steady.handles);
         EXPECT_LE(long_run.samples[0].bigints, steady.bigints);
         EXPECT_EQ(long_run.after_run, short_run.after_run)
             << kChurnLongRounds << " rounds: " << describe(long_run.after_run) << "\n1,000 rounds: " << describe(short_run.after_run);
-        // What a round holds is a handful of words, not a share of the rounds.
-        EXPECT_LE(steady.handles - before.handles, 64u) << describe(steady);
-        EXPECT_LE(steady.bigints - before.bigints, 8u) << describe(steady);
-        EXPECT_LE(steady.complexes - before.complexes, 4u) << describe(steady);
+        expect_a_handful(steady, before);
         // Once both runs and their VMs are gone, nothing of theirs is left.
         EXPECT_EQ(LiveCounts::now(), before) << describe(LiveCounts::now());
     }
 }
 
+// More rounds than a stopped run gets to: only the stop ends the loop.
+constexpr int kChurnEndlessRounds = 1'000'000'000;
+
+TEST_F(RunLoopBehaviour, InterruptedLoopsGiveTheirValuesBack) {
+    for (const ChurnCase& c : kChurnCases) {
+        SCOPED_TRACE(c.label);
+        LiveCounts before = LiveCounts::now();
+        ChurnRun stopped = run_churn(c.program(kChurnEndlessRounds), {.interrupt_at = 5});
+        EXPECT_EQ(stopped.outcome.error_kind, "Interrupted") << stopped.outcome.error_text;
+        // The loop runs on from the fifth sample to the next interrupt check.
+        EXPECT_GE(stopped.samples.size(), 5u);
+        expect_flat_samples(stopped.samples);
+        expect_a_handful(stopped.after_run, before);
+        EXPECT_EQ(LiveCounts::now(), before) << "left by the run: " << describe(LiveCounts::now());
+    }
+}
+
+TEST_F(RunLoopBehaviour, MemoryLimitedLoopOfCallsGivesItsValuesBack) {
+    LiveCounts before = LiveCounts::now();
+    ChurnRun stopped = run_churn(call_loop(kChurnEndlessRounds), {.limit_memory = true});
+    EXPECT_EQ(stopped.outcome.error_kind, "MemoryLimitExceeded") << stopped.outcome.error_text;
+    expect_a_handful(stopped.after_run, before);
+    EXPECT_EQ(LiveCounts::now(), before) << "left by the run: " << describe(LiveCounts::now());
+}
+
 }  // namespace
 }  // namespace programs_test
